The multi-threaded client processor tests start their threads one after another, and an early thread can finish its rounds before a later one begins. Such a run passes without any two processors having worked at once, so a locking mistake could go unnoticed. In both tests, no thread should begin its rounds before all the test's threads are running. Existing checks and round counts stay.

Both tests create their threads in a loop over kThreads, and each thread enters its rounds as soon as the system schedules it. Nothing ties the start of one thread to the start of another. Creating a thread takes time of its own, while a round in the first test opens no tunnel and is probably short. The thread for t = 0 can therefore be well into its 50 rounds, or done with them, before the thread for t = 7 exists. The final totals cannot reveal this, because they come out the same whether the work overlaps or runs strictly in sequence.

Take the first test with kThreads at 8 and kPerThread at 50. Today a run in which each thread finishes before the next one starts still counts 400 taken connections, although the processors never compete for the shared list and counters. With a common start, the first seven threads to arrive block, and the eighth arrival releases them. All 400 rounds then lie after the moment when all eight threads are running. The second test has the same flaw with 4 rounds per thread: its 32 tunnels could be opened by one thread at a time, and with the common start no tunnel is opened until the eighth thread has arrived.

I want a small gate that counts arrivals and opens when the count reaches kThreads. A plain flag set by the main thread after the creation loop would be simpler, but it only shows that the thread objects exist, not that their functions have begun to run. Counting inside the threads closes that gap. A mutex with a condition variable is enough for this and needs only the standard library. The waiting threads sleep instead of spinning, which matters on a machine with fewer cores than threads.

The wait has to test the arrival count as a predicate, so that a spurious wakeup does not let a thread through early. The count never goes down, so the predicate stays true for a thread that wakes late. The gate must be declared before the vector of threads, because every thread uses it by reference. The arrival has to be the first statement of each thread's function, ahead of any assertion that could return early, since a thread that left before arriving would block the others forever. For the same reason I do not make the threads meet again in every round: in the second test a failed ASSERT ends that thread's lambda, and the remaining threads would then wait for a partner that never comes.

The gate guarantees a common start, not a particular interleaving; the scheduler still decides how the rounds mix after that. It does remove the staggered start as a reason for the threads to miss each other. The round counts and the bodies of the rounds stay as they are, so the expected totals need no adjustment. The tests only gain a brief wait at the start of each thread.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
 
 // Threads per test; every expected total is a multiple of it.
 constexpr int kThreads = 8;
+
+// Holds the threads of one test back until all kThreads of them run, so that an early thread cannot finish
+// its rounds before a late one has begun. Each thread arrives once, before anything that may end it early.
+class StartGate final {
+public:
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == kThreads) {
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(lock, [this] { return m_arrived == kThreads; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_arrived = 0; // GUARDED_BY(m_mutex)
+};
 
 // Builds a profile with one SOCKS5 proxy (id 1) and a single rule carrying `action`; handleDirect
 // is stored as given.
@@ -51,9 +73,11 @@
     app.SetProfile(ProfileWith(kActionProxy, false), false);
     constexpr int kPerThread = 50;
     std::atomic<int> taken { 0 };
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
                 CClientProcessor processor(app);
                 // Each connection has its own target, so no loop is found.
@@ -84,9 +108,11 @@
     app.SetProfile(ProfileWith(kActionDirect, true), false);
     const std::string port = std::to_string(echo.port());
     std::atomic<int> connected { 0 };
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 4; ++i) {
                 CClientProcessor processor(app);
                 // An ASSERT here returns only from this thread's lambda, so the failing thread
